The tracker benchmark measures one setting only: the default, with a whole-frame search every tenth frame. Someone choosing `detectEvery` for a camera therefore has no figures for what a shorter or longer interval costs. The benchmark should also measure one and six persons with a search every frame and every fifth, tenth and thirtieth frame, with comparable runs. Every result should additionally show the share of frames in which a whole-frame search found a face, and how many tracks were started while measuring, so a misleading speed can be recognised. The existing `BM_TrackerUpdate` runs keep their names and settings.

`BM_TrackerUpdate` creates its tracker with `msmface::Tracker::create(*detector())`, so it always runs with the default `TrackerOptions`. The only thing that varies between its runs is the number of persons, taken from `state.range(0)`. The comment at the top states the consequence: a whole-frame search every tenth frame. That default comes from `detectEvery`, which the tracker's header allows to be anything from 1 to 1000.

That interval is probably the option with the most influence on the cost of a frame. The header says that faces are followed near their last place between whole-frame detections, and the point of following is that it avoids searching the whole picture. A host with a slow processor wants a long interval, and one that must notice new faces quickly wants a short one. The benchmark gives neither of them a figure, because the fps it reports is a mixture of the two kinds of frame at a single fixed ratio.

The measuring code does not depend on which options are used, so I move it into a function that takes the number of persons and a `TrackerOptions`, and let two thin benchmarks call it. The alternative is a second argument on `BM_TrackerUpdate` itself. That would turn `BM_TrackerUpdate/6` into `BM_TrackerUpdate/6/10`, and anyone who filters by name or compares saved results would lose the match. Keeping the old benchmark with default options and its three arguments avoids this. Passing `{}` gives it the same options that the default argument of `create` gives it today.

The new benchmark needs some care about how many frames it runs. Google Benchmark normally chooses the number of iterations from the time that short trial runs take. With a search every thirtieth frame, a short trial may contain no search at all, and the final count need not be a multiple of 30, so the average would depend on where the run happens to stop. I fix the count at 300 iterations, which is a multiple of 1, 5, 10 and 30. As long as no extra search is triggered, any 300 consecutive frames then hold exactly 300, 60, 30 or 10 searches. The price is that a minimum time given on the command line does not lengthen these runs, which I accept for the sake of comparable figures.

A speed for an interval is only meaningful if the interval really took effect. The header says that the whole frame is also searched at once when a track is not found near its last place. A run at interval 30 that keeps losing a face would therefore search far more often than asked, and the fps would look poor for a reason nobody could see. Each `TrackedFace` carries a `detected` flag, true when this frame's whole-frame search found it. I count the frames in which any face has that flag and divide by the iterations, which gives the `searched` counter.

The flag does not reveal a search that found nothing, so I describe `searched` as the share of frames in which a search found a face, and not as the share of frames searched. With six clear faces in the picture the two should practically coincide. I prefer this to timing single frames and guessing from the duration which of them were searches, because a time threshold would differ from machine to machine.

The `faces` counter has a blind spot as well. It is an average, so a face that is lost for a moment and returns under a new track number lowers it only slightly. The events in the same `TrackerFrame` already say when a track starts, so I add up the `Started` events into a counter called `started`. Three frames are given to the tracker before the measured loop to start the tracks, so the expected value is 0. I report it as a plain total and not per frame, because a single new track matters and would vanish in an average.

Take six persons at interval 30. The present code cannot run this case at all; it offers six persons at the default interval only, and reports `fps` and `faces`. With the new code and no lost track, the run has 10 search frames out of 300, so `searched` is about 0.033, `faces` is 6 and `started` is 0. At interval 5 the same run gives 0.2 for `searched`.

Now suppose that one of the six faces is missed for six frames of such a run and comes back with a new number. `faces` becomes 1794 / 300, which is 5.98 and easy to overlook. `started` becomes 1, which states plainly that the run did not follow one set of tracks throughout. The existing benchmark gains the same two counters, and its `searched` should be close to 0.1, though not exactly, because its iteration count is still chosen by the library.

The extra work inside the timed loop is a pass over at most six faces and a usually empty list of events, which is negligible beside an update. An interval outside the allowed range would make `create` fail, and the existing check on `tracker.ok()` already turns that into a skipped run with its message. There is no test to add for a benchmark. What should be checked by running it is that `faces` equals the number of persons, `started` is 0 and `searched` matches the interval for all eight combinations. The opening comment has to describe both benchmarks and the meaning of the four counters, since it currently promises a single interval.

@@ -1,9 +1,17 @@
 // The Tracker on a 640 x 480 video with one, three and six persons (real faces from the shared
-// folder, eyes 40 pixels apart, each moving a few pixels from frame to frame on a 3 x 2 grid),
-// a whole-frame search every tenth frame: frames per second on one core, and the faces tracked
-// per frame (which must be all of them, or the number measures something else).
+// folder, eyes 40 pixels apart, each moving a few pixels from frame to frame on a 3 x 2 grid):
+// BM_TrackerUpdate with the default options (a whole-frame search every tenth frame), and
+// BM_TrackerDetectEvery with one and six persons and a search every frame and every fifth, tenth
+// and thirtieth frame. Both report
+//   fps       frames per second on one core,
+//   faces     the faces tracked per frame (which must be all of them, or the number measures
+//             something else),
+//   searched  the share of frames in which a whole-frame search found a face (1 / detectEvery;
+//             more when a track was lost and looked for at once),
+//   started   the tracks started in the measured frames (0 while every face keeps its number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,27 +76,62 @@
     return out;
 }
 
-void BM_TrackerUpdate(benchmark::State& state) {
+// Measures a Tracker with these options on the video of persons faces, one frame an iteration.
+void runTracker(benchmark::State& state, int persons, const msmface::TrackerOptions& options) {
     if (detector() == nullptr) return state.SkipWithError("no landmark model (libdlib-data)");
     if (benchFaces().size() < 6) return state.SkipWithError("no face data in the shared folder");
-    const int persons = static_cast<int>(state.range(0));
     const auto frames = video(persons, 50);
-    auto tracker = msmface::Tracker::create(*detector());
+    auto tracker = msmface::Tracker::create(*detector(), options);
     if (!tracker.ok()) return state.SkipWithError(tracker.message().c_str());
     // The first frames start the tracks; the measured ones follow them.
     for (int t = 0; t < 3; ++t) (void)tracker->update(frames[t].view());
     size_t i = 3;
     double faces = 0;
+    double searched = 0;
+    double started = 0;
     for (auto _ : state) {
         const auto f = tracker->update(frames[i++ % frames.size()].view());
         if (!f.ok()) return state.SkipWithError(f.message().c_str());
         faces += static_cast<double>(f->faces.size());
+        if (std::any_of(f->faces.begin(), f->faces.end(),
+                        [](const msmface::TrackedFace& t) { return t.detected; })) {
+            searched += 1;
+        }
+        started += static_cast<double>(
+            std::count_if(f->events.begin(), f->events.end(), [](const msmface::TrackerEvent& e) {
+                return e.kind == msmface::TrackerEvent::Kind::Started;
+            }));
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces"] = faces / static_cast<double>(state.iterations());
+    state.counters["searched"] = searched / static_cast<double>(state.iterations());
+    state.counters["started"] = started;
+}
+
+void BM_TrackerUpdate(benchmark::State& state) {
+    runTracker(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_TrackerUpdate)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerDetectEvery(benchmark::State& state) {
+    msmface::TrackerOptions options;
+    options.detectEvery = static_cast<int>(state.range(1));
+    runTracker(state, static_cast<int>(state.range(0)), options);
+}
+// 300 frames are a multiple of every interval here, so each run holds its full share of searches.
+BENCHMARK(BM_TrackerDetectEvery)
+    ->ArgNames({"persons", "detectEvery"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({6, 1})
+    ->Args({6, 5})
+    ->Args({6, 10})
+    ->Args({6, 30})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
